The loose metal parts in our mechanical effects land once and stop dead. In the purchase sound each coin is a single hit, the incubator lever strikes its stop once, and the catch in the hatchery click drops home without any play. Real parts like these hop or rattle briefly before they lie still, and without that the three sounds seem stiff. Please let the coins, the lever at its stop and the catch settle with a few rebounds, each softer, duller and sooner than the last. The original strikes should keep their timing and pitch, and the effects must stay short and deterministic.

Today each of these landings is one `mixInto` call. In the coin loop, `coin(random)` is mixed once at `at`. The lever's second clank, `metalHit({420, 1130, 2050}, 0.06)`, is mixed once at 0.11 seconds. In the hatchery click, a metal hit and a thump are both mixed once at 0.028 seconds. Nothing follows any of them except their own decay, so a loose part sounds as if it were glued down on contact.

What is missing is the pattern of a bouncing object. Its flight time between two contacts is proportional to the speed at which it leaves the surface, and each contact keeps only part of that speed. One factor therefore describes both effects: it shortens the next gap and lowers the next strike. A small `Bounce` struct holding the first gap, this restitution factor and the number of rebounds is enough to describe a coin, a lever or a catch.

I could write further `mixInto` calls by hand at each place, which is how the layers of these sounds are built now. That would be tolerable for the lever, but the coins need a different pattern for each one, and the falling gaps and gains would be computed in three places. `addEcho` from the filters header is closer, but its echoes are evenly spaced and it works on a whole signal, so it would repeat everything mixed so far instead of one part. A helper that mixes a single strike together with its rebounds fits better, and I call it `mixBouncing`.

A weaker blow excites the upper partials less, so a rebound should be duller as well as quieter. `mixBouncing` keeps a working copy of the strike and runs it through a fresh `OnePole` low-pass before each rebound. Since the same copy is filtered again every time, the second rebound is duller than the first. The very first strike is mixed from the unfiltered input, at the time and gain the caller passes, so it enters the mix just as it does now.

The lever is the simplest example. At present there is one hit at 0.11 seconds with a gain of 0.5. With a first gap of 0.045 seconds, a restitution of 0.5 and two rebounds, that hit stays and is followed by one at 0.155 seconds with a gain of 0.25 and one at 0.1775 seconds with a gain of 0.125. The low-pass takes a little more off the two later hits. The rattle thus runs into the start of the steam, which seems right for a lever that is still trembling as the valve opens.

In the hatchery click the catch has two layers, the metal at gain 1.0 and the thump at gain 0.4, and they have to move together. I give both calls the same `Bounce` of 0.022 seconds, 0.45 and two rebounds. The metal then sounds at 0.028, 0.05 and 0.0599 seconds with gains of 1.0, 0.45 and 0.2025, and the thump follows at the same instants with 0.4, 0.18 and 0.081. The existing `trim(out, 0.16)` still comes afterwards, so the click may become slightly longer than it is now but cannot exceed 0.16 seconds.

The coins should not all bounce alike, because nine identical patterns would sound mechanical. `coinBounce` draws a first gap between 0.03 and 0.05 seconds, a restitution between 0.35 and 0.6, and a count from one to three. These three draws sit in a braced initialiser, which C++ evaluates from left to right, so the result does not depend on the compiler. That matters because the synthesiser promises the same samples on every build.

There is a trap in where those draws come from. If `coinBounce` took its numbers from `random`, every coin after the first would land at a different moment and with a different pitch, since the loop draws both from that generator. I therefore seed a separate `Random hops(206)` for the rebounds. This also makes the order in which the arguments `coin(random)` and `coinBounce(hops)` are evaluated irrelevant, because each touches its own generator.

The purchase sound must not run long either. The last coin has `i` equal to 8, so it lands before 0.59 seconds. Its longest possible bounce pattern adds 0.05 seconds times the sum of 1, 0.6 and 0.36, which is just under 0.1 seconds. The last contact therefore comes before 0.69 seconds, well inside the existing `trim(out, 0.95)`. The extra energy cannot clip, because `finish` normalises the peak to 0.9 after everything is mixed. It can shift the overall level of the sound slightly, which is an acceptable result of adding hits.

One limit is worth knowing. A rebound adds to a part that is still ringing at the same frequencies, so a single partial can partly cancel, depending on the phase at that moment. The partials are inharmonic and will hardly all line up against each other, so I expect the onset to remain audible, but the coins should be judged by ear. The public functions keep their signatures without parameters, which the effect table requires, since it stores plain pointers to functions that return a `Signal`.

A test should check that two calls to `cash`, `incubator` and `incubatorClick` give identical samples, and that each peak stays at the level passed to `finish`. It should also confirm that the purchase stays within 0.95 seconds and the click within 0.16 seconds. Any stored reference samples for these three effects, if they exist, would have to be renewed, because the change in sound is intended.

@@ -1,5 +1,6 @@
 // Mechanics and metal: struck partials that die fast, with a click of noise on top of each
-// strike and a thud of the body behind it.
+// strike and a thud of the body behind it. Coins, the lever and the catch are loose: they
+// rebound a few times before they lie still.
 #include "sound/Effects.h"
 #include "sound/Filters.h"
 #include "sound/Timbres.h"
@@ -18,10 +19,42 @@
   return out;
 }
 
+// How a loose part settles after it lands. The speed it keeps at each contact sets both how
+// long it is in the air and how hard it strikes next, so one factor serves for the two.
+struct Bounce {
+  double firstGap;     // seconds from the landing to the first rebound
+  double restitution;  // of the speed kept at each contact, 0..1
+  int count;           // rebounds after the landing
+};
+
+// Mixes `strike` into `into` at `atSeconds`, then its rebounds: each sooner, softer and
+// duller than the one before, as a weaker blow wakes less of the upper partials.
+void mixBouncing(Signal& into, const Signal& strike, double atSeconds, float gain,
+                 const Bounce& bounce) {
+  mixInto(into, strike, atSeconds, gain);
+  Signal rebound = strike;
+  double at = atSeconds;
+  double gap = bounce.firstGap;
+  float loudness = gain;
+  for (int i = 0; i < bounce.count; ++i) {
+    OnePole soften(3500);
+    filterInPlace(rebound, [&](float s, double) { return soften.lowPass(s); });
+    at += gap;
+    loudness *= float(bounce.restitution);
+    mixInto(into, rebound, at, loudness);
+    gap *= bounce.restitution;
+  }
+}
+
 // A coin landing on the others: a few bright inharmonic partials.
 Signal coin(Random& random) {
   const double f = random.between(1900, 2700);
   return metalHit({f, f * 1.47, f * 2.09 < 5200 ? f * 2.09 : f * 1.83}, random.between(0.06, 0.12));
+}
+
+// Each coin settles in its own way: one to three hops, some nearly dead, some lively.
+Bounce coinBounce(Random& random) {
+  return {random.between(0.03, 0.05), random.between(0.35, 0.6), 1 + int(3 * random.uniform())};
 }
 
 }  // namespace
@@ -42,9 +75,12 @@
   mixInto(out, metalHit({820, 1900}, 0.02), 0.0, 0.5f);
   mixInto(out, noiseBurst(random, 1500, 1.0, 0.0005, 0.008), 0.06, 0.6f);
   mixInto(out, bell(1760, {{1.0, 1.0, 0.35}, {2.0, 0.4, 0.2}, {2.76, 0.25, 0.12}}, 0.9), 0.1, 0.7f);
+  // The hops draw from a source of their own, so they do not shift when the coins land or
+  // how they ring.
+  Random hops(206);
   for (int i = 0; i < 9; ++i) {
     const double at = 0.12 + 0.055 * i + random.between(0.0, 0.03);
-    mixInto(out, coin(random), at, float(0.55 - 0.04 * i));
+    mixBouncing(out, coin(random), at, float(0.55 - 0.04 * i), coinBounce(hops));
   }
   trim(out, 0.95);
   finish(out, 0.9f, 0.001, 0.08);
@@ -76,7 +112,9 @@
   Signal out = metalHit({310, 845, 1530, 2410, 3300}, 0.12);
   mixInto(out, thump(140, 90, 0.04), 0.0, 0.6f);
   mixInto(out, noiseBurst(random, 2000, 1.0, 0.0003, 0.005), 0.0, 0.6f);
-  mixInto(out, metalHit({420, 1130, 2050}, 0.06), 0.11, 0.5f);
+  // The lever reaches its stop and rattles against it.
+  const Bounce leverRattle{0.045, 0.5, 2};
+  mixBouncing(out, metalHit({420, 1130, 2050}, 0.06), 0.11, 0.5f, leverRattle);
   // The steam lets go.
   Biquad hiss;
   hiss.setHighPass(2200, 0.7);
@@ -92,8 +130,10 @@
   Random random(205);
   Signal out = metalHit({1900, 3100, 4200}, 0.01);
   mixInto(out, noiseBurst(random, 3000, 1.5, 0.0002, 0.002), 0.0, 0.6f);
-  mixInto(out, metalHit({1500, 2700}, 0.015), 0.028, 1.0f);
-  mixInto(out, thump(300, 200, 0.01), 0.028, 0.4f);
+  // The catch drops home and jumps in its seat, metal and thud together.
+  const Bounce catchRattle{0.022, 0.45, 2};
+  mixBouncing(out, metalHit({1500, 2700}, 0.015), 0.028, 1.0f, catchRattle);
+  mixBouncing(out, thump(300, 200, 0.01), 0.028, 0.4f, catchRattle);
   trim(out, 0.16);
   finish(out, 0.8f, 0.001, 0.02);
   return out;
